The table cases for splice_text_diffed check one document on its own: the resulting text and the number of operations. What happens when a peer changes the same text concurrently is tested once, with plain ASCII and on one side of the merge.

Please let the table cases also cover a concurrent peer, wherever the merged text is unambiguous. That should include emoji, joined sequences and combining accents, plus a new case where the peer deletes a word we left alone. Both documents must end up with the same expected text. The existing text and operation-count checks stay.

The point of splice_text_diffed is not only to produce the right string. Its declaration promises that the common prefix and suffix stay untouched, so that their characters keep their identity for concurrent edits and cursors. The table pins down the string and the operation count, which is the local half of that promise. The half that users notice, namely what a merge with somebody else's typing yields, is left to a single separate test.

In the parameterised test, the document is built from c.before, rewritten to c.after and committed. The test then compares the text with c.after and the operation count with c.deleted + c.inserted, or compares the heads when both counts are zero. No second document takes part. The separate test does merge a peer, but it reads the text only from t.doc afterwards, so it never asks whether the peer arrives at the same "hello, there".

I do not want to overstate the gap. A correct text together with the minimal count already makes a wholesale rewrite impossible for most rows. What these checks do not show is the merged outcome: that a neighbouring change by a peer lands where a reader expects it, and that this holds when the text around it consists of several scalars per visible character. Those rows are where position arithmetic is easiest to get wrong, so they are the ones that deserve a merge.

I could write one more test function per situation, in the manner of the "hello, there" test. That repeats the same fork, splice and merge steps each time and separates the merge expectation from the case it belongs to. The table already holds before, after and the counts, so I prefer to let a row also state what the peer turns before into and what both sides must show after merging. A small PeerEdit struct with text and merged holds exactly that.

The peer could be described by a position, a deletion count and inserted text for splice_text. I decide against it, because the declaration of splice_text does not state the unit of pos, and counting positions by hand past emoji makes rows hard to review. Giving the peer's whole resulting string and passing it through splice_text_diffed avoids the question. It also matches a realistic situation, in which both participants probably write through the same function.

Using the function under test on both sides does not make the check circular. The expected merged string is written out by hand in each row. If the function replaced whole strings, each side would insert its own full copy of the text, and the merged result would contain both copies instead of the one expected string.

Take middle_insert, where "hello world" becomes "hello brave world". Under the present lines the row verifies that string and 6 operations, and then it ends. Under the new lines the peer concurrently turns "hello world" into "hello work", which replaces "ld" by "k". Our side only adds the six scalars of "brave ", so both documents must read "hello brave work" after merging.

None of the present rows needs a peer that removes something we keep, so I add one named peer_deletes_kept_word. Our side turns "one two three" into "one two four". The common prefix is "one two " and there is no common suffix, which gives 5 deletions and 4 insertions. The peer turns the text into "two three" by deleting "one ". The merge must give "two four"; a rewrite of the whole string would bring the deleted word back.

The multi-scalar rows follow the same idea. In zwj_family_member our side replaces the girl at the end with a boy, while the peer replaces the man at the start with a woman, so the merged family has both replacements around untouched joiners. In combining_accent_swapped the peer capitalises the "c" while we swap the accent. In shared_trailing_byte both sides delete the same single letter, and the letter that we insert must survive.

Two rows get no peer on purpose. For from_empty, any text the peer types goes to the same empty place as ours, so the order of the two inserts is a tie that the declaration does not settle. For repeated_letters, the declaration does not say which "a" goes when "aaa" becomes "aa", and a peer's insert between the letters could show that choice. I make the field optional with a std::nullopt default and state this reason beside it, so that nobody fills those rows with an accidental order.

Timing matters in the test body. The peer has to be forked before our splice, otherwise its change would follow ours and not be concurrent. The merge has to come after the existing assertions, because ops_of_last_change reads the latest change of a linear history and before_heads is compared with heads that a merge would move. With the fork at the top and the merge at the end, the count checks work on the same history as before.

After t.doc merges the peer, the peer merges t.doc in turn, and both texts are compared with the same expected string. I add this second direction to the "hello, there" test as well, since it currently looks at one side only. The equal row is a useful boundary here: our side writes nothing, the peer adds "!", and both must read "hello!", so an empty local change must not disturb a merge.

The struct needs std::optional, so I include the optional header directly and do not rely on it arriving through the automerge headers. The opening comment also has to say what the table now covers. No production code is involved, and the new expectations rest on the documented prefix and suffix rule plus ordinary merging of inserts and deletions. I avoid any row whose result would depend on how the engine orders two inserts at one position.

@@ -2,11 +2,13 @@
  * Tests vemo_ui::doc::splice_text_diffed, which rewrites an Automerge text object to a new string.
  * The parameterised cases check the resulting text and that the following change holds exactly
  * deleted + inserted operations, so only the differing Unicode scalars are touched; equal input
- * must add no change at all. Two further tests check that untouched characters keep their
- * identity, so a peer's concurrent insert merges in place, and that bad UTF-8 or a non-text object
- * is refused with nothing written.
+ * must add no change at all. Most cases also merge with a peer that rewrote the same text
+ * concurrently, and both documents must reach the expected merged text. Two further tests check
+ * that untouched characters keep their identity, so a peer's concurrent insert merges in place,
+ * and that bad UTF-8 or a non-text object is refused with nothing written.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "vemo_ui/doc_text.hpp"
 
@@ -16,6 +18,13 @@
 using automerge::ObjId;
 using automerge::ObjType;
 
+// What a peer turns `before` into while the case's own splice turns it into `after`, and the text
+// both documents must show once they have merged.
+struct PeerEdit {
+    std::string text;
+    std::string merged;
+};
+
 // The name doubles as the test name through the generator lambda and PrintTo.
 struct SpliceCase {
     std::string name;
@@ -24,6 +33,9 @@
     // Scalars the minimal splice deletes and inserts: one operation each.
     size_t deleted;
     size_t inserted;
+    // Unset where the merged text could depend on a tie: the order of two inserts at one place, or
+    // which of several equal letters a splice deletes.
+    std::optional<PeerEdit> peer = std::nullopt;
 };
 
 // Makes gtest print a failing case by its name rather than dumping the raw strings.
@@ -57,6 +69,8 @@
     auto const& c = GetParam();
     TextDoc t(c.before);
     auto before_heads = t.doc.get_heads();
+    // Forked before the splice, so that the peer's change is concurrent with it.
+    auto peer = t.doc.fork();
 
     ASSERT_TRUE(vemo_ui::doc::splice_text_diffed(t.doc, t.text, c.after));
     t.doc.commit();
@@ -69,26 +83,51 @@
     } else {
         EXPECT_EQ(t.ops_of_last_change(), c.deleted + c.inserted);
     }
+
+    // The merge comes last: it moves the heads that the checks above read.
+    if (!c.peer) return;
+    ASSERT_TRUE(vemo_ui::doc::splice_text_diffed(peer, t.text, c.peer->text));
+    peer.commit();
+    ASSERT_TRUE(t.doc.merge(peer));
+    EXPECT_EQ(*t.doc.text(t.text), c.peer->merged);
+    // Merging back must bring the peer to the same text.
+    ASSERT_TRUE(peer.merge(t.doc));
+    EXPECT_EQ(*peer.text(t.text), c.peer->merged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpliceTextDiffed,
-    testing::Values(SpliceCase{"equal", "hello", "hello", 0, 0},
+    testing::Values(SpliceCase{"equal", "hello", "hello", 0, 0, PeerEdit{"hello!", "hello!"}},
                     SpliceCase{"from_empty", "", "abc", 0, 3},
-                    SpliceCase{"to_empty", "abc", "", 3, 0},
-                    SpliceCase{"middle_insert", "hello world", "hello brave world", 0, 6},
+                    // What the peer types between deleted letters survives them.
+                    SpliceCase{"to_empty", "abc", "", 3, 0, PeerEdit{"abXc", "X"}},
+                    SpliceCase{"middle_insert", "hello world", "hello brave world", 0, 6,
+                               PeerEdit{"hello work", "hello brave work"}},
+                    // Rewriting the whole string would bring the peer's deleted word back.
+                    SpliceCase{"peer_deletes_kept_word", "one two three", "one two four", 5, 4,
+                               PeerEdit{"two three", "two four"}},
                     SpliceCase{"repeated_letters", "aaa", "aa", 1, 0},
-                    SpliceCase{"skin_tone_added", "a\U0001F44Db", "a\U0001F44D\U0001F3FDb", 0, 1},
-                    // Man ZWJ woman ZWJ girl becomes man ZWJ woman ZWJ boy.
+                    SpliceCase{"skin_tone_added", "a\U0001F44Db", "a\U0001F44D\U0001F3FDb", 0, 1,
+                               PeerEdit{"a\U0001F44Db!", "a\U0001F44D\U0001F3FDb!"}},
+                    // Man ZWJ woman ZWJ girl becomes man ZWJ woman ZWJ boy, while the peer turns
+                    // the man into a woman.
                     SpliceCase{"zwj_family_member", "\U0001F468\u200D\U0001F469\u200D\U0001F467",
-                               "\U0001F468\u200D\U0001F469\u200D\U0001F466", 1, 1},
-                    SpliceCase{"combining_accent_swapped", "cafe\u0301!", "cafe\u0300!", 1, 1},
+                               "\U0001F468\u200D\U0001F469\u200D\U0001F466", 1, 1,
+                               PeerEdit{"\U0001F469\u200D\U0001F469\u200D\U0001F467",
+                                        "\U0001F469\u200D\U0001F469\u200D\U0001F466"}},
+                    SpliceCase{"combining_accent_swapped", "cafe\u0301!", "cafe\u0300!", 1, 1,
+                               PeerEdit{"Cafe\u0301!", "Cafe\u0300!"}},
                     // Same lead byte, different last byte: the prefix must not split it.
-                    SpliceCase{"shared_lead_byte", "x\u00e9y", "x\u00eay", 1, 1},
-                    // Same trailing byte, different lead: the suffix must not split it.
-                    SpliceCase{"shared_trailing_byte", "\u00e9", "\u0169", 1, 1},
-                    SpliceCase{"four_byte_neighbours", "\U0001F600\U0001F601", "\U0001F601", 1, 0},
-                    SpliceCase{"emoji_replaced_by_ascii", "ok \U0001F44D", "ok !", 1, 1}),
+                    SpliceCase{"shared_lead_byte", "x\u00e9y", "x\u00eay", 1, 1,
+                               PeerEdit{"x\u00e9yz", "x\u00eayz"}},
+                    // Same trailing byte, different lead: the suffix must not split it. The peer
+                    // deletes the letter that the splice replaces.
+                    SpliceCase{"shared_trailing_byte", "\u00e9", "\u0169", 1, 1,
+                               PeerEdit{"", "\u0169"}},
+                    SpliceCase{"four_byte_neighbours", "\U0001F600\U0001F601", "\U0001F601", 1, 0,
+                               PeerEdit{"\U0001F600\U0001F601!", "\U0001F601!"}},
+                    SpliceCase{"emoji_replaced_by_ascii", "ok \U0001F44D", "ok !", 1, 1,
+                               PeerEdit{"OK \U0001F44D", "OK !"}}),
     [](auto const& info) { return info.param.name; });
 
 // The peer's comma lands between "hello" and " there" only if the diffed splice kept the original
@@ -104,6 +143,9 @@
 
     ASSERT_TRUE(t.doc.merge(peer));
     EXPECT_EQ(*t.doc.text(t.text), "hello, there");
+    // The peer reaches the same text when it merges in turn.
+    ASSERT_TRUE(peer.merge(t.doc));
+    EXPECT_EQ(*peer.text(t.text), "hello, there");
 }
 
 TEST(SpliceTextDiffedTest, RejectsBadInputWithoutWriting) {
